The trace tests compare the trace file with fixed lines, but they discard what each command actually returned. A trace whose ret= field disagrees with the result given to the caller would therefore go unnoticed. The read-back also accepts a last line that was never finished, and the compositing test indexes into the lines without knowing how many there are, so a short trace leads to undefined behaviour instead of a failure. The tests should check each command's result, reject a missing file or an unfinished line, and fail cleanly when the compositing trace has the wrong length.

The trace exists so that somebody can read afterwards which commands arrived and how they were answered. The trace header defines ret= as the 32-bit result returned, and it promises one line per command, appended and flushed at once. The tests here are where those promises should be held, and in three respects they are looser than the promise.

The first and largest gap is the result. Calls such as `send(probe)`, `slot('B', 1, 24, 0)` and `send_text("L,1,")` stand as bare statements, so the `std::int32_t` that each helper returns is thrown away. Only the text in the file is compared afterwards. The tests therefore establish that the trace says ret=224 for the probe, but not that the caller received 224.

Take that probe as an example. Suppose the core wrote ret=224 and then returned 0 because a later step overwrote the result. Under the present lines, `send(probe)` discards the 0, the file still holds "cmd=O win=0 probe=0 ret=224", and the test passes. With `EXPECT_EQ(send(probe), 224)` the same fault fails on the line of the command itself. A trace that misreports an answer is worse than no trace, so this is the case I most want covered.

The second gap is in `lines()`. It loops on `std::getline(in, line)`, which succeeds whenever it extracts at least one character, even if it meets the end of the file before a newline. If the file ended in "cmd=L win=0 mode=1 ret=1" with no newline after it, the present loop would push that text as an ordinary line, and the comparison would see nothing wrong. A reader following the file while the process runs could not tell such a line from one still being written.

The stream gives a precise way to tell the two apart. When `getline` stops at a newline, it has consumed the delimiter and has not touched the end of the file, so `in.eof()` is false even for the last complete line. When it runs into the end first, `eof()` is true while the extraction still counts as a success. Checking `eof()` inside the loop body therefore flags the unfinished last line and leaves complete lines alone. The line is still pushed, so the comparison that follows shows its text as well.

A missing file is related. Today the `std::ifstream` simply fails to open, the loop never runs, and the caller gets an empty vector. An exact comparison would then fail, but with a long list of missing lines rather than the real cause. An `EXPECT_TRUE(in.is_open())` with the path in its message names the cause directly. I use the non-fatal form in both places because `lines()` returns a vector, and the fatal assertions only work in functions that return void.

The third gap is the compositing test. It calls `lines().back()` and then `lines()[lines().size() - 2]`. On an empty vector, `back()` is undefined behaviour. With a single line, `size() - 2` wraps around to the largest `std::size_t` value and the index is far out of range. So the faults that this test should report, a trace that is missing or too short, may crash the whole test program instead.

That test is also blind to surplus lines, because it looks only at the last two. The session consists of one open and two `slot` commands, so the file should hold exactly three lines. I read it once into `got`, assert `got.size()` to be 3, and compare `got[1]` and `got[2]` with the same two texts as before. The picture test already works this way with its six lines, so the two become alike, and the expected lines can stand in the order the commands are sent.

For the results I considered an automatic check: record what every helper returns, parse the number after ret= in each line and compare the two sequences. The helpers in the fixture are not virtual, and `slot`, `send_text` and `open` all go through the fixture's own `send`. `TraceTest` would have to hide all four with recording versions, and it would also need a small parser. That is more machinery than the problem deserves, and a failure would point at an index in a list instead of at a command.

Writing the expected value at each call needs no new helper, and it makes the session easier to read, since an accepted and a refused command now look different where they are sent. In the first test, `slot('A', 5, 2)` goes to a window that is not open and expects 0, and `slot('J', 1, 0)` also expects 0, for the reason its comment already gives. The handshake expects 4711, which is the connection id the fixture gives the core, and the other commands after it in that test expect 1.

The values themselves are not new claims about the core. They are the ret= numbers that the expected trace lines already contain, and by the trace's own definition those are the returned results. In the drawing test, the last two commands, the switch query and the refused 'A' 23, expect 0. In the array test, only 'N' 32 with its count of -2 does. In the test of refused and malformed commands, all six expect 0.

Opening the window deserves a slightly stronger check. After `open()`, several tests write straight into the window's block through `window_block(1)`, `words` or `put_text`, and the fixture's `words` does not check for a missing block. If the open failed, the next write would go through a null pointer. I use `ASSERT_EQ(open(), 1)` in the four tests that begin that way, so a failed open ends the test before any such write. The first test can keep an `EXPECT_EQ`, because `slot` skips the parameter words when there is no block and still sends the command.

The order of the commands has to stay exactly as it is. The result words written by `words` and the text written by `put_text` feed the commands after them, and the last drawing command even uses the replies of 'B' 3 and 'B' 17 as its corners. Wrapping a call in an `EXPECT_EQ` evaluates it once in the same position, so the session the core sees is unchanged. The braces in calls such as `send({'E', ' ', ' ', 0})` are safe in the macro too, since their commas sit inside the parentheses of `send`.

What the tests should pin down afterwards is therefore that the caller and the trace agree on every answer in these sessions, that the trace ends in a complete line when it is read, and that the compositing session leaves three lines and no others. The existing text comparisons all stay, so nothing checked today is lost. The production code needs no change, because these checks ask only for what the trace header already promises.

@@ -30,34 +30,42 @@
         core_.reset();
         std::filesystem::remove(trace_path_);
     }
+    // The lines written so far. A missing file, or a last line without its newline, fails the
+    // test.
     std::vector<std::string> lines() {
         std::ifstream in(trace_path_);
+        EXPECT_TRUE(in.is_open()) << "no trace file " << trace_path_;
         std::vector<std::string> result;
-        for (std::string line; std::getline(in, line);) result.push_back(line);
+        for (std::string line; std::getline(in, line);) {
+            // getline reaches the end of the file only when no newline ended the line.
+            EXPECT_FALSE(in.eof()) << "unfinished trace line: " << line;
+            result.push_back(line);
+        }
         return result;
     }
 };
 
 TEST_F(TraceTest, OneLinePerCommandWithItsFields) {
     std::vector<std::uint8_t> probe = {'O', ',', '0', 0, 0, 9, 0, 0};
-    send(probe);
+    // Each command's result is checked where it is sent: ret= must be what the caller got.
+    EXPECT_EQ(send(probe), 224);
     // The backslash in the text is doubled in the trace line.
-    send_text("K,4711,C:\\work;prog;Version  0.99.9a");
-    open(0, "Plot \"1\"\t");
-    slot('B', 1, 24, 0);
-    slot('N', 1, 30, 2);
-    slot('B', 1, 36, 0, 16);
-    slot('B', 1, 37);
-    slot('A', 5, 2);
+    EXPECT_EQ(send_text("K,4711,C:\\work;prog;Version  0.99.9a"), kId);
+    EXPECT_EQ(open(0, "Plot \"1\"\t"), 1);
+    EXPECT_EQ(slot('B', 1, 24, 0), 1);
+    EXPECT_EQ(slot('N', 1, 30, 2), 1);
+    EXPECT_EQ(slot('B', 1, 36, 0, 16), 1);
+    EXPECT_EQ(slot('B', 1, 37), 1);
+    EXPECT_EQ(slot('A', 5, 2), 0);
     // The process block holds the 'E' arguments as semicolon-separated text, which the trace shows
     // as code, mask, a and b.
     std::memcpy(process_block(), "1;3;-1;-1;", 11);
     // The byte after the letter counts from a space, so ' ' makes this 'E' go to window 0 with
     // arg=0.
-    send({'E', ' ', ' ', 0});
+    EXPECT_EQ(send({'E', ' ', ' ', 0}), 1);
     // Closing the only window answers 0, since no window becomes current.
-    slot('J', 1, 0);
-    send_text("L,1,");
+    EXPECT_EQ(slot('J', 1, 0), 0);
+    EXPECT_EQ(send_text("L,1,"), 1);
     EXPECT_EQ(lines(),
               (std::vector<std::string>{
                   "cmd=O win=0 probe=0 ret=224",
@@ -75,35 +83,35 @@
 }
 
 TEST_F(TraceTest, DrawingCommandsTraceTheirFields) {
-    open();
+    ASSERT_EQ(open(), 1);
     std::uint8_t* b = window_block(1);
     // The pen words come first, then a changed mask of 5; the 'A' 6 line shows both the mask and
     // the applied bits.
     words(1, layout::kPenStyle, {1, 2, 0x02FF8000, 3});
     layout::write_i32(b, layout::kChanged, 0x5);
-    slot('A', 1, 6);
+    EXPECT_EQ(slot('A', 1, 6), 1);
     // The low byte of a colour is red: 0x020080FF, traced as 33587455, gives #FF8000.
-    slot('A', 1, 5, 0x020080FF, 20);
-    slot('B', 1, 9, 20);
+    EXPECT_EQ(slot('A', 1, 5, 0x020080FF, 20), 1);
+    EXPECT_EQ(slot('B', 1, 9, 20), 1);
     // The move sets the point that the line's x1 and y1 then report.
-    slot('A', 1, 11, 10, 20);
-    slot('A', 1, 20, 30, 40);
+    EXPECT_EQ(slot('A', 1, 11, 10, 20), 1);
+    EXPECT_EQ(slot('A', 1, 20, 30, 40), 1);
     // 'A' 25 reads its eight numbers from the result words.
     words(1, layout::kResult1, {1, 2, 3, 4, 5, 6, 7, 8});
-    slot('A', 1, 25);
+    EXPECT_EQ(slot('A', 1, 25), 1);
     words(1, layout::kFontAngle, {900, 20, 1, 0, 2});
     put_text(1, "Arial");
-    slot('A', 1, 9, 3);
+    EXPECT_EQ(slot('A', 1, 9, 3), 1);
     put_text(1, "a\"b");
-    slot('A', 1, 15, 5, 6);
+    EXPECT_EQ(slot('A', 1, 15, 5, 6), 1);
     // The extent of the three bytes a"b at size 20 is 0.6 * 20 * 3 = 36.
-    slot('B', 1, 17);
-    slot('B', 1, 3);
+    EXPECT_EQ(slot('B', 1, 17), 1);
+    EXPECT_EQ(slot('B', 1, 3), 1);
     // View X1 of 0.5 puts x0 at 0.5 * 480 = 240.
     layout::write_f32(b, layout::kViewX1, 0.5f);
-    slot('B', 1, 19);
-    slot('B', 1, 10, 4, -1);
-    slot('A', 1, 23, -1, 0);  // the corners are the replies of 'B' 3 and 'B' 17 now
+    EXPECT_EQ(slot('B', 1, 19), 1);
+    EXPECT_EQ(slot('B', 1, 10, 4, -1), 0);
+    EXPECT_EQ(slot('A', 1, 23, -1, 0), 0);  // the corners are the replies of 'B' 3 and 'B' 17 now
     EXPECT_EQ(lines(),
               (std::vector<std::string>{
                   "cmd=I win=0 p1=0 p2=0 p3=-1 p4=-1 p5=-1 text=\"\" ret=1",
@@ -125,32 +133,32 @@
 }
 
 TEST_F(TraceTest, ArraysAndFurtherCommandsTraceTheirFields) {
-    open();
+    ASSERT_EQ(open(), 1);
     // The fill rule word is traced with the array command, where three points give 24 bytes.
     layout::write_i32(window_block(1), layout::kFillRule, 2);
-    slot('N', 1, 28, 3);
+    EXPECT_EQ(slot('N', 1, 28, 3), 1);
     words(1, layout::kResult1, {10, 20, 4, 300});
     // A count of -2 is refused with err=value, but the fields it read are still traced.
-    slot('N', 1, 32, -2, 9);
+    EXPECT_EQ(slot('N', 1, 32, -2, 9), 0);
     // Result words 2, 20, 0 serve the next three commands: 20 and 0 as gx and gy for 'A' 14, and
     // colour entry 2 for 'A' 18 and 'A' 19.
     words(1, layout::kResult1, {2, 20, 0});
-    slot('A', 1, 14);
-    slot('A', 1, 18);
-    slot('A', 1, 19, 3, 4);
-    slot('F', 1, 3, 4);
-    slot('B', 1, 28);
-    slot('B', 1, 1, 128);
-    slot('B', 1, 15, 1);
-    slot('B', 1, 26, 1);
-    slot('B', 1, 23, 4, 1);
+    EXPECT_EQ(slot('A', 1, 14), 1);
+    EXPECT_EQ(slot('A', 1, 18), 1);
+    EXPECT_EQ(slot('A', 1, 19, 3, 4), 1);
+    EXPECT_EQ(slot('F', 1, 3, 4), 1);
+    EXPECT_EQ(slot('B', 1, 28), 1);
+    EXPECT_EQ(slot('B', 1, 1, 128), 1);
+    EXPECT_EQ(slot('B', 1, 15, 1), 1);
+    EXPECT_EQ(slot('B', 1, 26, 1), 1);
+    EXPECT_EQ(slot('B', 1, 23, 4, 1), 1);
     put_text(1, "T");
-    slot('B', 1, 12);
+    EXPECT_EQ(slot('B', 1, 12), 1);
     // Presetting the third and fourth result words to -1 shows that 'B' 32 writes them back as 0.
     words(1, layout::kResult3, {-1, -1});
-    slot('B', 1, 32, 1);
+    EXPECT_EQ(slot('B', 1, 32, 1), 1);
     // '$' is four past a space, so arg=4.
-    send({'P', ' ', '$', 0});
+    EXPECT_EQ(send({'P', ' ', '$', 0}), 1);
     EXPECT_EQ(lines(),
               (std::vector<std::string>{
                   "cmd=I win=0 p1=0 p2=0 p3=-1 p4=-1 p5=-1 text=\"\" ret=1",
@@ -173,15 +181,15 @@
 
 TEST_F(TraceTest, RefusedAndMalformedCommandsAreTracedToo) {
     // Too short to hold a command gives err=length, and an empty buffer has no letter to show.
-    send({});
-    send({0x01, 0x02});
-    send({'K', ',', '1'});  // unterminated
+    EXPECT_EQ(send({}), 0);
+    EXPECT_EQ(send({0x01, 0x02}), 0);
+    EXPECT_EQ(send({'K', ',', '1'}), 0);  // unterminated
     // For slot commands the second byte minus a space is the window, and ',' is 12 past it.
-    send({'K', ',', 0});    // a slot command to window 12
+    EXPECT_EQ(send({'K', ',', 0}), 0);    // a slot command to window 12
     // An unknown letter is refused on its window first, because window 1 is not open.
-    send({'Q', '!', 0});
+    EXPECT_EQ(send({'Q', '!', 0}), 0);
     // Id 1 is refused with err=value, yet the id and text are traced all the same.
-    send_text("K,1,x");
+    EXPECT_EQ(send_text("K,1,x"), 0);
     EXPECT_EQ(lines(), (std::vector<std::string>{
                            "cmd=none ret=0 err=length",
                            "cmd=\\x01 ret=0 err=length",
@@ -210,27 +218,30 @@
 }
 
 TEST_F(TraceTest, CompositingIsTracedWithItsSlots) {
-    open();
-    slot('B', 1, 47, 1);
-    slot('B', 1, 47, 7);
-    EXPECT_EQ(lines().back(), "cmd=B win=1 p1=47 p2=7 p3=0 ret=0 err=value");
+    ASSERT_EQ(open(), 1);
     // Compositing code 1 is accepted and 7 is refused with err=value.
-    EXPECT_EQ(lines()[lines().size() - 2], "cmd=B win=1 p1=47 p2=1 p3=0 ret=1");
+    EXPECT_EQ(slot('B', 1, 47, 1), 1);
+    EXPECT_EQ(slot('B', 1, 47, 7), 0);
+    // The open and the two commands leave one line each.
+    std::vector<std::string> got = lines();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[1], "cmd=B win=1 p1=47 p2=1 p3=0 ret=1");
+    EXPECT_EQ(got[2], "cmd=B win=1 p1=47 p2=7 p3=0 ret=0 err=value");
 }
 
 TEST_F(TraceTest, PicturesTraceTheirHeaderChunksAndSum) {
-    open();
+    ASSERT_EQ(open(), 1);
     // The picture header in the text area holds format, smoothing, the corners 10,20 to 30,40 and
     // a colour count of 0.
     words(1, layout::kText, {1, 1, 10, 20, 30, 40, 0, 0});
-    slot('B', 1, 60, 1, 2);
+    EXPECT_EQ(slot('B', 1, 60, 1, 2), 1);
     std::memcpy(window_block(1) + layout::kText, "\x01\x02\x03\x04\x05\x06", 6);
     // One six-byte chunk at offset 0, after which 'B' 62 sums what arrived.
-    slot('B', 1, 61, 0, 6);
-    slot('B', 1, 62);
+    EXPECT_EQ(slot('B', 1, 61, 0, 6), 1);
+    EXPECT_EQ(slot('B', 1, 62), 1);
     // A second start with p2 of 0 is refused, and the 'B' 63 after it is out of order.
-    slot('B', 1, 60, 0, 2);
-    slot('B', 1, 63);
+    EXPECT_EQ(slot('B', 1, 60, 0, 2), 0);
+    EXPECT_EQ(slot('B', 1, 63), 0);
     std::vector<std::string> got = lines();
     ASSERT_EQ(got.size(), 6u);
     EXPECT_EQ(got[1],
